The quit tests are weaker than they look. The check that captures have ended at exit can pass without asking the recorder. The normal stop test would also pass if quitting ignored the command's answer and simply waited out its limit. Nothing notices a second exit, and one test leaves a detached thread behind. Please tighten these checks and cover more ways of quitting: a paused recording, one that has already ended, a stop answered immediately, with an error or after the limit, and an exit held while the stop is unanswered. Only the tests should change.

The quit tests guard a promise that matters to users: when the program is left during a recording, the recording is stopped and the exit waits, within a limit, until the captures have ended and the WAV files are closed. I start from which wrong versions of `quit_application` the present checks would let through, and there are several.

The first weak spot is how the exit callback computes `stopped_when_exiting`. It is `!fs::exists(folder / "_recording_system.wav") || closed_wav()`, so a missing file is enough to make it true. The `folder` member starts empty and is filled in only when the stop handler has ended the recording. If the exit runs before that, the path is just `_recording_system.wav` relative to the working directory. That file is almost certainly absent, so the flag becomes true and the recorder is never asked.

I therefore drop the file test and ask the recorder alone. `closed_wav()` calls `wait_for_captures_stopped(0ms)`, which the recorder documents as waiting for the captures of every stopped recording. A recording nobody has stopped may not count there, so `closed_wav()` by itself could still be true while recording goes on. The flag now also requires that `recorder_state()` is not `RecorderState::Recording`. Whenever the new expression is true, `closed_wav()` is true, and so the old expression would have been true as well; the check only gets stricter.

The second weak spot is timing. The fixture sets `plan.wait_limit` to 5 s, while `wait_exit` waits up to 10 s. Suppose quitting ignored the answer and always waited out its limit. Under the present lines the exit arrives after about 5 s, `wait_exit` returns 0 and the normal stop test passes. With a limit of one minute in that test, `wait_exit` gives up after 10 s with an empty result, and the comparison with 0 fails.

I put that longer limit in the helper that installs a stop command which really ends the recording, not in `SetUp`. The tests that need a short limit, or have no stop command, keep the values they have today. The cost is that a broken quit can keep `TearDown` joining the waiter for up to a minute. I accept that, because it happens only on failure and the result is a failed check, not a hang without end.

The third gap is the number of exits. The callback stores the code and notifies, so a second call with the same code leaves no trace. I count the calls and compare the count with 1 in `TearDown`, once the waiter has been joined. Placing the check there covers every test of the fixture, since each of them quits exactly once, and joining first means an exit from that thread has already been counted.

The normal stop test also answers from a thread that it detaches. That thread may still be inside the responder after `wait_exit` has returned, and nothing joins it before the fixture goes away. I keep such a thread in a fixture member and join it in `TearDown`. The waiter is joined before it, because the waiter needs only the answer, which the other thread gives without help from `TearDown`.

On top of the stricter fixture I add the cases that are missing. A stop may be answered immediately, from inside the command handler, before it returns. A quit that began listening for the answer only after the handler returned could miss it, and with the one-minute limit that shows up as a failure. A paused recording is another state a user can quit from. `RecorderState` has no separate value for paused, so it should be stopped like any other recording, and the same expectations apply.

The error answer needs more care. The recorder's interface says a recording has stopped even when its `metadata.json` could not be written, so the command can end the recording and still answer with a storage error. The test ends the recording for real, answers with such an error, and expects exit code 0 after a single `stop_recording`. I assert nothing there about the captures at the moment of exit, because what quitting owes after a refused stop is less clearly stated than the ordinary case.

For an unanswered stop, the test takes the responder through a `std::promise`, so it does not matter which thread calls the handler. While the recording still runs and no answer has been given, 100 ms must pass without an exit. The test then ends the recording, answers, and expects exit code 0 with the captures ended. I make the negative check before ending the recording on purpose: afterwards, a quit that watched the recorder directly could fairly exit without waiting for the answer.

The late answer is the opposite case. The limit is 50 ms, and the handler keeps the responder instead of dropping it. The exit must come no sooner than 50 ms after quitting begins, and `stopped_when_exiting` must be false because nobody has ended the recording. Calling the responder after that must not lead to a second exit, which the count in `TearDown` checks. Under the old expression the flag would have been true here, since `folder` would be empty, so this case also shows that the new expression tells the two situations apart.

A recording that has already ended needs no stop at all. This test ends one, waits for its captures, asserts that the recorder is `Idle`, and then quits. It expects exit code 0 and no command. I wait for the captures first because this case is about not sending a needless stop, not about what happens to captures that are still closing when the user quits.

With this many cases, copying the `RecordingRequest` setup and the handler into each test would hide what differs between them. One helper starts a recording, one notes commands, one installs a stop that ends the recording and hands the responder to the test, and one holds the expectations of a clean exit. Those expectations keep what the normal stop test checks today: exit code 0, a single `stop_recording`, the `{}` arguments, the flag and the final `Idle` state. The `commands` member becomes `commands_seen`, because the helper's signature names `commands::Responder` inside the class, and a member with the same name as that scope invites confusion.

None of this touches the handlers. The new expectations rest on the documented behaviour of quitting and of the recorder, and on what the existing tests already rely on. The one inference I lean on is that the state behind the responder outlives the waiting, which is probably so, because the answer can arrive after `quit_application` has returned. The late-answer case is worth running under a memory checker to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <expected>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +82,9 @@
   EXPECT_FALSE(on_main_window_event(other, MainWindowEvent::Other));
   EXPECT_TRUE(other.calls.empty());
 }
+
+// What a command hands to its responder: the result as JSON, or an error text.
+using StopAnswer = std::expected<std::string, std::string>;
 
 // Quitting, with a recorder on scripted devices.
 class Quit : public ::testing::Test {
@@ -118,18 +123,26 @@
     plan.exit = [this](int code) {
       std::lock_guard g(mutex);
       exit_code = code;
-      // True when the system track does not exist or the recorder reports its captures stopped.
+      ++exits;
+      // True when the recording was stopped and its captures have ended. The state is looked at as
+      // well, because the wait is about stopped recordings and may not count one still running.
       // The check uses a wait of zero, so it does not hold up the exit while the mutex is held.
-      stopped_when_exiting = !fs::exists(folder / "_recording_system.wav") || closed_wav();
+      stopped_when_exiting = recorder->recorder_state() != RecorderState::Recording && closed_wav();
       exited.notify_all();
     };
     plan.wait_limit = 5s;
   }
   void TearDown() override {
-    // The waiter goes first, because the exit callback it may run uses the fixture's mutex, folder
-    // and recorder. It also has to be joined before the destructors run, as destroying a joinable
-    // std::thread ends the program.
+    // The waiter goes first, because the exit callback it may run uses the fixture's mutex and
+    // recorder. It also has to be joined before the destructors run, as destroying a joinable
+    // std::thread ends the program. The same holds for the thread that answers a stop.
     if (waiter.joinable()) waiter.join();
+    if (answerer.joinable()) answerer.join();
+    {
+      // Every test quits once, and whatever happens to the stop, that is one exit.
+      std::lock_guard g(mutex);
+      EXPECT_EQ(exits, 1);
+    }
     recorder->wait_for_captures_stopped(10s);
     // Each thread is taken out under the lock but joined outside it. Should a running body start
     // another recorder thread, start_thread needs the same lock, and joining while holding it
@@ -147,12 +160,44 @@
     }
   }
   bool closed_wav() const { return recorder->wait_for_captures_stopped(0ms); }
-  std::optional<int> wait_exit() {
+  bool start_recording() {
+    RecordingRequest req;
+    req.storage_root = root.path();
+    return recorder->begin_recording(req).has_value();
+  }
+  // Commands are noted and accepted, but nothing is done and no answer comes.
+  void note_commands() {
+    plan.commands = [this](std::string_view name, std::string_view, commands::Responder) {
+      commands_seen.emplace_back(name);
+      return true;
+    };
+  }
+  // A stop command that ends the recording and leaves the responder to `answer`. The limit is far
+  // beyond what wait_exit allows, so an exit seen there did not come from the limit.
+  void stop_then(std::function<void(commands::Responder)> answer) {
+    plan.wait_limit = 1min;
+    plan.commands = [this, answer = std::move(answer)](std::string_view name, std::string_view args,
+                                                       commands::Responder respond) {
+      commands_seen.emplace_back(name);
+      args_seen = args;
+      EXPECT_TRUE(recorder->end_recording(nullptr));
+      answer(std::move(respond));
+      return true;
+    };
+  }
+  void expect_exit_after_one_stop() {
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(commands_seen, (std::vector<std::string>{"stop_recording"}));
+    EXPECT_EQ(args_seen, "{}");
+    EXPECT_TRUE(stopped_when_exiting);
+    EXPECT_EQ(recorder->recorder_state(), RecorderState::Idle);
+  }
+  std::optional<int> wait_exit(std::chrono::milliseconds limit = 10s) {
     std::unique_lock g(mutex);
     // The condition is checked before waiting, so an exit that has already happened is not missed.
-    // After 10 s without one the result is empty, and the comparison with 0 fails instead of
-    // hanging.
-    exited.wait_for(g, 10s, [&] { return exit_code.has_value(); });
+    // When the limit passes without one the result is empty, and a comparison with 0 fails instead
+    // of hanging.
+    exited.wait_for(g, limit, [&] { return exit_code.has_value(); });
     return exit_code;
   }
 
@@ -162,54 +207,93 @@
   kivo::testing::TempDir root;
   QuitPlan plan;
   std::thread waiter;
+  std::thread answerer;
   std::mutex threads_mutex;
   std::vector<std::thread> recorder_threads;
   std::mutex mutex;
   std::condition_variable exited;
   std::optional<int> exit_code;
+  int exits = 0;
   bool stopped_when_exiting = false;
-  fs::path folder;
-  std::vector<std::string> commands;
+  std::vector<std::string> commands_seen;
+  std::string args_seen;
 };
 
 TEST_F(Quit, ExitsAtOnceWhenNothingRecords) {
-  plan.commands = [this](std::string_view name, std::string_view, commands::Responder) {
-    commands.emplace_back(name);
+  note_commands();
+  quit_application(plan);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_TRUE(commands_seen.empty());
+}
+
+TEST_F(Quit, AsksForNoStopOnceTheRecordingHasEnded) {
+  ASSERT_TRUE(start_recording());
+  ASSERT_TRUE(recorder->end_recording(nullptr));
+  ASSERT_TRUE(recorder->wait_for_captures_stopped(10s));
+  ASSERT_EQ(recorder->recorder_state(), RecorderState::Idle);
+  note_commands();
+  quit_application(plan);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_TRUE(commands_seen.empty());
+}
+
+TEST_F(Quit, StopsARunningRecordingAndExitsOnceItsCapturesEnded) {
+  ASSERT_TRUE(start_recording());
+  // The answer comes from another thread, as an asynchronous command's does.
+  stop_then([this](commands::Responder respond) {
+    answerer = std::thread([respond] { respond(StopAnswer("null")); });
+  });
+  quit_application(plan);
+  expect_exit_after_one_stop();
+}
+
+TEST_F(Quit, TakesAnAnswerGivenBeforeTheCommandReturns) {
+  ASSERT_TRUE(start_recording());
+  stop_then([](commands::Responder respond) { respond(StopAnswer("null")); });
+  quit_application(plan);
+  expect_exit_after_one_stop();
+}
+
+TEST_F(Quit, StopsAPausedRecordingToo) {
+  ASSERT_TRUE(start_recording());
+  ASSERT_TRUE(recorder->toggle_recording_pause().has_value());
+  ASSERT_TRUE(recorder->paused());
+  stop_then([](commands::Responder respond) { respond(StopAnswer("null")); });
+  quit_application(plan);
+  expect_exit_after_one_stop();
+}
+
+TEST_F(Quit, ExitsWhenTheStopAnswersWithAnError) {
+  ASSERT_TRUE(start_recording());
+  // A recording whose metadata.json cannot be written has ended all the same; the answer is an
+  // error, and it must not keep the program open.
+  stop_then([](commands::Responder respond) { respond(StopAnswer(std::unexpect, "Storage error: disk full")); });
+  quit_application(plan);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(commands_seen, (std::vector<std::string>{"stop_recording"}));
+}
+
+TEST_F(Quit, HoldsTheExitWhileTheStopIsUnanswered) {
+  ASSERT_TRUE(start_recording());
+  plan.wait_limit = 1min;
+  std::promise<commands::Responder> asked;
+  auto responder = asked.get_future();
+  plan.commands = [&asked](std::string_view, std::string_view, commands::Responder respond) {
+    asked.set_value(std::move(respond));
     return true;
   };
   quit_application(plan);
-  EXPECT_EQ(wait_exit(), 0);
-  EXPECT_TRUE(commands.empty());
-}
-
-TEST_F(Quit, StopsARunningRecordingAndExitsOnceItsCapturesEnded) {
-  RecordingRequest req;
-  req.storage_root = root.path();
-  ASSERT_TRUE(recorder->begin_recording(req));
-  std::string args_seen;
-  plan.commands = [this, &args_seen](std::string_view name, std::string_view args, commands::Responder respond) {
-    commands.emplace_back(name);
-    args_seen = args;
-    auto stopped = recorder->end_recording(nullptr);
-    // The folder is noted before the answer is sent, because the exit callback looks in it for the
-    // system track.
-    if (stopped) folder = stopped->folder;
-    // The answer comes from another thread, as an asynchronous command's does.
-    std::thread([respond, ok = stopped.has_value()] { respond(ok ? std::expected<std::string, std::string>("null") : std::unexpected(std::string("Not recording"))); }).detach();
-    return true;
-  };
-  quit_application(plan);
-  EXPECT_EQ(wait_exit(), 0);
-  EXPECT_EQ(commands, (std::vector<std::string>{"stop_recording"}));
-  EXPECT_EQ(args_seen, "{}");
+  ASSERT_TRUE(responder.wait_for(10s) == std::future_status::ready);
+  // The recording still runs and nobody has answered, so there is nothing to exit on yet.
+  EXPECT_FALSE(wait_exit(100ms).has_value());
+  ASSERT_TRUE(recorder->end_recording(nullptr));
+  responder.get()(StopAnswer("null"));
+  EXPECT_EQ(wait_exit(), 0);
   EXPECT_TRUE(stopped_when_exiting);
-  EXPECT_EQ(recorder->recorder_state(), RecorderState::Idle);
 }
 
 TEST_F(Quit, ExitsAfterTheLimitWhenTheStopNeverAnswers) {
-  RecordingRequest req;
-  req.storage_root = root.path();
-  ASSERT_TRUE(recorder->begin_recording(req));
+  ASSERT_TRUE(start_recording());
   plan.wait_limit = 50ms;
   // The command is accepted but its responder is dropped, so only the limit can end the wait.
   plan.commands = [](std::string_view, std::string_view, commands::Responder) { return true; };
@@ -224,10 +308,28 @@
   ASSERT_TRUE(recorder->end_recording(nullptr));
 }
 
+TEST_F(Quit, AnAnswerAfterTheLimitCausesNoSecondExit) {
+  ASSERT_TRUE(start_recording());
+  plan.wait_limit = 50ms;
+  std::optional<commands::Responder> kept;
+  plan.commands = [&kept](std::string_view, std::string_view, commands::Responder respond) {
+    kept.emplace(std::move(respond));
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  quit_application(plan);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The limit ended the wait, not the recording.
+  EXPECT_FALSE(stopped_when_exiting);
+  ASSERT_TRUE(recorder->end_recording(nullptr));
+  ASSERT_TRUE(kept.has_value());
+  // TearDown counts the exits once the waiter has been joined.
+  (*kept)(StopAnswer("null"));
+}
+
 TEST_F(Quit, ExitsWhenThereIsNoStopCommand) {
-  RecordingRequest req;
-  req.storage_root = root.path();
-  ASSERT_TRUE(recorder->begin_recording(req));
+  ASSERT_TRUE(start_recording());
   // False without a call to the responder means that no answer will come, so quitting must not
   // wait for one to arrive.
   plan.commands = [](std::string_view, std::string_view, commands::Responder) { return false; };
